A value in the settings file cannot build on another setting. The built-in defaults do: `system_dir` follows `windows_dir`, which follows the data root. A line such as `temp_dir=${root}/tmp`, however, yields that literal text, so anyone who moves the root must repeat the path in every dependent line. Let file values refer to settings as `${key}`, using the value in force at lookup, with `${root}` meaning the data root even when unset. References without a value stay as written, and circular ones must end. Overrides and environment variables stay literal.

The built-in defaults already form a small dependency tree. `system_dir` asks for `windows_dir`, `windows_dir` asks for `DataRoot()`, and `runtime_dir` falls back to a folder below `DataRoot()` as well. Whoever changes the root moves all of these together. That relation is lost once one of them is written into the settings file, because `lookup` returns `it->second` from the file map exactly as it was stored.

Take a file with `root=/data/scan` and `temp_dir=${root}/tmp`. Today `GetSetting("temp_dir")` finds the entry, sees that it is not empty and answers the literal string `${root}/tmp`, which a caller would treat as a relative path with odd characters in it. With references in place, the same call answers `/data/scan/tmp`. If a test then overrides `root` with `/t`, the next call answers `/t/tmp`.

That second case decides when the replacement happens. The obvious place is `load_file`, next to the split at `=`, but the file is read once and kept, while overrides and environment variables are consulted on every lookup. A value expanded at load time would freeze whatever the root was at that moment. I therefore store the text as written and expand it in `lookup`, each time the file's value is actually used.

Only the file needs this. An environment variable usually comes from a shell or a launcher that can do its own substitution, and a test that calls `SetSetting` expects its exact string back. Both sources return from `lookup` before the file is considered, so leaving them literal means leaving those two returns alone. A value from either source that is pulled in through a reference is also inserted as it is and not scanned again.

Locking is the first constraint. `lookup` currently holds the mutex from `load_file` until it returns, and the comment above `GetSetting` already warns that `std::mutex` is not recursive. An expansion calls back into `lookup`, so it must run without the lock. I copy the file's text inside a scoped block, let the lock go, and only then expand the copy. The copy also means that a concurrent `ResetSettings` cannot pull the string away during the scan.

Circles are the second constraint. With `root=${root}/x`, a naive expansion recurses without end, and a circle can also pass through a default: `root=${windows_dir}/x` with `windows_dir` unset leads back to the root through the default of `windows_dir`. So it is not enough for the expansion to remember which references it follows. The functions that supply the defaults have to carry the same information.

I keep that information as a chain of `Pending` links, one for each key whose file value is being expanded, each living on the stack of the `lookup` call that created it. A thread-local set would leave the signatures alone, but it needs careful cleanup when an allocation throws. A fixed depth limit would be arbitrary and would give strange repeated paths before it stopped. The chain costs no heap allocation and disappears with the calls.

When a key is already in the chain, `lookup` skips the file for it, as though its line were absent, and the default applies. This gives self-reference a useful meaning. `temp_dir=${temp_dir}/scan` answers the literal text today; with `TMPDIR` unset it will answer `/tmp/scan`, a folder below the usual one. It also guarantees an end, because every nested expansion adds a key that was not yet in the chain, and the defaults between two expansions are a short fixed descent.

Two lines that refer to each other still give an answer that depends on which key is asked for. Take `root=${temp_dir}/r` and `temp_dir=${root}/t`, with `TMPDIR` unset, and call the built-in data root D. `DataRoot()` then answers D followed by `/t/r`, while `GetSetting("temp_dir")` answers `/tmp/r/t`. Such a file contradicts itself, so I only require that each lookup finishes with a defined result.

The key `root` needs care. `GetSetting("root")` yields an empty string when no source sets it, because its default lives in `DataRoot()` alone. Adding the default to `GetSetting` would be tempting, but it would change what a caller sees for an unset root. Instead, the expansion sends `${root}` to the function behind `DataRoot()`, so the reference is always meaningful and the direct call keeps its answer.

A reference whose setting has no value stays in the text as written. Replacing it with nothing would turn `${no_such_key}/logs` into `/logs`, a path at the top of the file system that nobody asked for. Keeping the text is also what happens today, so a misspelled key looks the same as before and remains easy to recognise. An opening `${` without a closing brace is likewise copied through to the end of the value.

Some settings have their default in the caller and not here. `registry_dir` is one: the registry code falls back to a folder below the data root when `GetSetting` answers an empty string. A reference to it therefore stays as written unless some source sets it. For millisecond settings this works out well, because `SettingMs` accepts only text that is a number up to its end, so an unresolved reference leads to the caller's fallback.

The public surface stays as it is. `GetSetting` and `DataRoot` keep their signatures and start with an empty chain, while the existing lookup of defaults moves behind them with the chain as an extra parameter. The result differs only where a file value contains a `${key}` whose setting has a value. I accept that change of meaning, since such text is hardly useful as a literal folder name or number, though any value that really needs it can still be given through the environment.

A test should write a temporary file, point `KESTO_PLATFORM_CONF` at it and call `ResetSettings`. It should pin down the plain reference, the same reference after an override of `root`, `${root}` with no root set, two references in one value, an unknown key, a missing closing brace, the self-reference and the circle through `windows_dir`. It should also check that an override containing `${root}` comes back unchanged, and that `GetSetting("root")` is still empty when nothing sets it.

@@ -1,4 +1,15 @@
 // The platform's settings: test override, environment, settings file, default.
+//
+// A value in the settings file may refer to other settings as ${key}:
+//
+//   root=/data/scan
+//   temp_dir=${root}/tmp
+//
+// A reference stands for what that setting answers at the time of the lookup, from any source;
+// ${root} is the data root, set or not. A reference to a setting without a value stays as written.
+// In the file's value for a key, ${key} itself means the key without that line, so
+// "temp_dir=${temp_dir}/scan" lies below the usual folder. Overrides and environment variables are
+// taken as they are.
 
 #include "layout.h"
 
@@ -65,7 +76,8 @@
     auto eq = t.find('=');
     if (eq == std::string::npos) continue;
     // The split is at the first '=', so "a = b=c" stores "b=c" under "a"; a repeated key keeps its
-    // last value.
+    // last value. References are kept as written, since what they name can change after the file
+    // is read.
     s.file[trim(t.substr(0, eq))] = trim(t.substr(eq + 1));
   }
 }
@@ -77,48 +89,100 @@
   return name;
 }
 
-std::optional<std::string> lookup(std::string_view key) {
+// The keys whose value from the file is being expanded, innermost first. Each link lives on the
+// stack of the lookup that expands it.
+struct Pending {
+  std::string_view key;
+  const Pending* outer;
+};
+
+bool is_pending(std::string_view key, const Pending* p) {
+  for (; p; p = p->outer)
+    if (p->key == key) return true;
+  return false;
+}
+
+// Defined below: an expansion looks up the settings it refers to.
+std::string data_root(const Pending* pending);
+std::string setting(std::string_view key, const Pending* pending);
+
+// Replaces each ${key} in a value from the file. What is put in is not scanned again. The caller
+// must not hold the mutex.
+std::string expand(const std::string& text, const Pending* pending) {
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find("${", at);
+    const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) return out.append(text, at, std::string::npos);
+    out.append(text, at, open - at);
+    const std::string_view key = std::string_view(text).substr(open + 2, close - open - 2);
+    // "root" has its default in data_root only.
+    const std::string value = key == "root" ? data_root(pending) : setting(key, pending);
+    if (value.empty())
+      out.append(text, open, close + 1 - open);
+    else
+      out += value;
+    at = close + 1;
+  }
+}
+
+std::optional<std::string> lookup(std::string_view key, const Pending* pending) {
   SettingsState& s = state();
   {
     std::lock_guard lock(s.mutex);
     if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
   }
   if (auto v = env(env_name(key))) return v;
-  std::lock_guard lock(s.mutex);
-  load_file(s);
-  // An empty value in the file counts as missing, so the caller's default applies.
-  if (auto it = s.file.find(key); it != s.file.end() && !it->second.empty()) return it->second;
-  return std::nullopt;
-}
-
-}  // namespace
-
-namespace w32 {
-
-std::string DataRoot() {
-  if (auto root = lookup("root")) return *root;
+  // The file gives a key no second turn inside its own expansion; this ends every circle.
+  if (is_pending(key, pending)) return std::nullopt;
+  std::string text;
+  {
+    std::lock_guard lock(s.mutex);
+    load_file(s);
+    // An empty value in the file counts as missing, so the caller's default applies.
+    auto it = s.file.find(key);
+    if (it == s.file.end() || it->second.empty()) return std::nullopt;
+    text = it->second;
+  }
+  const Pending self{key, pending};
+  return expand(text, &self);
+}
+
+std::string data_root(const Pending* pending) {
+  if (auto root = lookup("root", pending)) return *root;
   return env("XDG_DATA_HOME").value_or(home() + "/.local/share") + "/kesto";
 }
 
 // Defaults that build on other keys look those up again: with "windows_dir" set to "/w",
 // "system_dir" answers "/w/system32". No lock may be held across these nested calls, since
-// std::mutex is not recursive. An unknown key yields an empty string.
-std::string GetSetting(std::string_view key) {
-  if (auto v = lookup(key)) return *v;
+// std::mutex is not recursive. They pass pending on, so a default met inside an expansion cannot
+// start the same expansion again. An unknown key yields an empty string, and so does an unset
+// "root".
+std::string setting(std::string_view key, const Pending* pending) {
+  if (auto v = lookup(key, pending)) return *v;
   // Defaults.
-  if (key == "windows_dir") return DataRoot() + "/windows";
-  if (key == "system_dir") return GetSetting("windows_dir") + "/system32";
+  if (key == "windows_dir") return data_root(pending) + "/windows";
+  if (key == "system_dir") return setting("windows_dir", pending) + "/system32";
   if (key == "version") return "winxp";
   if (key == "messagebox_answer") return "default";
   if (key == "install_dir") return w32::detail::default_install_dir();
   if (key == "temp_dir") return env("TMPDIR").value_or("/tmp");
   if (key == "runtime_dir") {
     if (auto run = env("XDG_RUNTIME_DIR")) return *run + "/kesto";
-    return DataRoot() + "/run";
+    return data_root(pending) + "/run";
   }
   if (key == "msg_send_timeout_ms") return "60000";
   return {};
 }
+
+}  // namespace
+
+namespace w32 {
+
+std::string DataRoot() { return data_root(nullptr); }
+
+std::string GetSetting(std::string_view key) { return setting(key, nullptr); }
 
 // The text must be a number up to its end: "250" gives 250, "250ms" gives the fallback. Values
 // above 0x7fffffff are clamped to it.
